The two waypoint mover tests each build their path by hand: add the mover, set its speed, then create and place a node per point. The copies differ only in their numbers, so the path under test is buried in setup and a change to that setup has to be made twice. State the setup once, so each test shows just its speed and points. What the tests check must stay the same.

Both path mover tests start the same way. Each adds a WaypointPathMover to the flyer, sets `speed`, and then loops over three positions. For every position the loop appends a node named "WP" to `waypoints` and moves that node into place. The loop bodies are identical, and the only real inputs are the speed and the points. A reader has to compare the two blocks to find that out, and any change to how a waypoint is made has to be repeated in both tests.

The fixture `PlatformPieces` is empty today, and it is the natural home for this setup. The setup needs `Make`, which HeadlessWorldTest provides as a protected member, so a member function of the fixture can call it directly, whereas a free function could not and would have to create the nodes another way, such as through `GameObject::Create`. I give the function the object, the speed and the points, and it returns the mover so that each test can still add its events. The points are a `std::vector<Vector3>`, because this file already uses `std::vector` and a braced list of points converts to it at the call.

I considered having the function create the flyer and its Reached component too, but I leave those in the tests. The first test keeps the `reached` pointer to read the recorded calls, while the second discards it, so a shared version would have to return two things for one caller's benefit. Leaving them there also keeps the component order: Reached is added first and the mover second, as now. Looping stays in the halting test as well, since it is what that test is about and a further parameter would mean nothing to the other one.

The first test passes 6 and the points (0, 0, 3), (0, 0, 6) and (4, 0, 6). Under both forms the mover ends up with three waypoints in that order, so index 1 is still the corner at (0, 0, 6), where the event with argument 2.5 is attached. The halting test passes 100 and the points at x = 1, 2 and 3. One frame of 1/60 s still covers about 1.67 m, which passes x = 1, and "Halt" is still attached to the waypoint at x = 2.

One ordering detail does change: in the halting test `loop` is now set after the waypoints exist instead of before. Both are plain public fields of the mover, and both are filled in before the first `Step`, so no frame runs with a half-built path. `Start` and `Update` are called by the world while it steps, so they find the same values as before. No new case is needed, because the existing expectations already pin the positions, the recorded call and the halt, and they stay as they are.

@@ -29,7 +29,20 @@
 // Lists the methods under their names, which is how the strings given to AddEvent lead to them.
 SC_DEFINE_METHODS(Reached, Component, SC_METHOD(Reached, OnWaypoint), SC_METHOD(Reached, Halt));
 
-class PlatformPieces : public test::HeadlessWorldTest {};
+class PlatformPieces : public test::HeadlessWorldTest {
+ protected:
+  // Adds a mover to `object` with a new node at each of `points` as its waypoints, in that order.
+  // `speed` is in metres per second.
+  WaypointPathMover* AddPathMover(GameObject* object, float speed, const std::vector<Vector3>& points) {
+    auto* mover = object->AddComponent<WaypointPathMover>();
+    mover->speed = speed;
+    for (const Vector3& p : points) {
+      mover->waypoints.emplace_back(Make("WP"));
+      mover->waypoints.back()->transform().SetPosition(p);
+    }
+    return mover;
+  }
+};
 
 TEST_F(PlatformPieces, MiniMapFollowsItsNodeAndShowsLiveMarkersInRange) {
   GameObject* player = Make("Player");
@@ -74,12 +87,7 @@
 TEST_F(PlatformPieces, PathMoverRunsItsWaypointsAtSpeedAndCallsAtTheChosenOne) {
   GameObject* flyer = Make("Flyer");
   auto* reached = flyer->AddComponent<Reached>();
-  auto* mover = flyer->AddComponent<WaypointPathMover>();
-  mover->speed = 6.0f;
-  for (Vector3 p : {Vector3(0, 0, 3), Vector3(0, 0, 6), Vector3(4, 0, 6)}) {
-    mover->waypoints.emplace_back(Make("WP"));
-    mover->waypoints.back()->transform().SetPosition(p);
-  }
+  auto* mover = AddPathMover(flyer, 6.0f, {Vector3(0, 0, 3), Vector3(0, 0, 6), Vector3(4, 0, 6)});
   // Waypoints count from 0, so index 1 is the corner at (0, 0, 6).
   mover->AddEvent(1, "OnWaypoint", 2.5f);
   Step(30);  // 0.5 s: 3 m
@@ -107,13 +115,8 @@
 TEST_F(PlatformPieces, PathMoverStopsFromItsOwnEvent) {
   GameObject* flyer = Make("Flyer");
   flyer->AddComponent<Reached>();
-  auto* mover = flyer->AddComponent<WaypointPathMover>();
-  mover->speed = 100.0f;
+  auto* mover = AddPathMover(flyer, 100.0f, {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
   mover->loop = true;
-  for (Vector3 p : {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)}) {
-    mover->waypoints.emplace_back(Make("WP"));
-    mover->waypoints.back()->transform().SetPosition(p);
-  }
   mover->AddEvent(1, "Halt");
   Step();  // 1.67 m in one frame passes the first waypoint, then the second halts it
   // The path loops, so without the halt these frames would carry the flyer on. In the second frame
